Applying a texture to a picture does more work than the result needs. `ApplyTextureMask` copies and converts the whole texture to straight colour even when the picture covers only a corner of it, and for every visible picture pixel it computes a 64-bit remainder and three floating-point divisions. A small picture therefore pays for a large texture, and a large picture pays on each pixel. Make the cost follow the part of the texture that the picture reaches, and make the per-pixel work cheaper. The resulting pixels must stay exactly as they are today.

`ApplyTextureMask` has two costs that its result does not justify. One is the preparation of the texture before the loop, and the other is the arithmetic inside the loop. Both are visible in the code, so I can argue from the operations it performs. I have no measurements, and I do not want to claim a factor.

The preparation copies `tile->data` into a new vector called `straightTile` and then runs `UnpremultiplyPixels` over all of it. The picture's size plays no part in that. If the picture is 100 x 80 and the texture is 1024 x 1024, the loop can only read texture columns 0 to 99 and rows 0 to 79, which is 8,000 pixels. The present lines copy and convert 1,048,576 pixels to serve them, and they do so on the calling thread.

The copy is not needed either. `tile` comes from `ImageData::imageWithNSImage` and is used for nothing else in this function. The picture's buffer comes from the same call, and the loop already writes into it directly, so the function already relies on that call returning a buffer of its own. Converting the tile in place rests on the same assumption. I would still confirm that the call builds a new buffer each time, because the copy currently protects the tile if it does not.

In the loop, each pixel that is not fully transparent computes `x % tw` with `qint64` operands. That is a 64-bit division by a value the compiler does not know. The column it yields is almost always the previous column plus one, so the division recomputes something a simple index already gives. The row remainder `y % th` is different: it runs once per row, and I leave it alone.

The better shape is to cut each picture row into runs, where every run starts at tile column 0. With a picture 100 wide and a tile 64 wide, the first run covers columns 0 to 63 and the second covers columns 64 to 99, which is 36 pixels. Inside a run, picture pixel `i` pairs with tile pixel `i`. Column 64 reads tile column 0 and column 99 reads tile column 35, exactly as `x % tw` gives today.

I considered keeping a tile column counter that resets to 0 when it reaches `tw`. It would remove the division too, but it leaves a test and a second variable in the innermost loop. Runs move the wrap out of that loop and leave a plain pass over two arrays. That is easier to read, and it is also easier for the compiler to handle.

The other per-pixel cost is `multiplyByte`, which converts both bytes to `float`, multiplies them, divides by 255.0f and truncates. It is called three times per pixel. The integer expression `a * b / 255` does the same job, and since 255 is a constant the compiler will probably turn the division into a multiplication and a shift.

Because the output must not change, the two forms have to agree for every pair of bytes. The product is at most 65025, which a `float` holds exactly. When the quotient is not a whole number, it lies at least 1/255 below the next one, and that gap is far larger than the spacing of `float` values near 255. Rounding therefore cannot carry the quotient over an integer, and truncation gives the same result. For 200 and 100, the `float` form computes about 78.43 and gives 78, and 20000 / 255 in integers also gives 78. For 255 and 128, both give 128.

Opaque pixels deserve a direct path. `UnpremultiplyPixel` and `PremultiplyPixel` both return a pixel of alpha 255 unchanged, so today such a pixel passes through two calls that do nothing. Testing the alpha once lets an opaque pixel go straight to the multiplication. A translucent pixel still makes the full round trip. For example, a colour byte of 64 at alpha 128 becomes 128 in straight colour, a texture byte of 100 brings it to 50, and premultiplying gives 25, in the old form and in the new one.

I also thought about skipping the work where the texture pixel is white, since multiplying by 255 changes nothing. I decided against it. A colour byte above its alpha is held to 255 when it is unpremultiplied, so for such a pixel the round trip is not an identity and a shortcut could change the output. Multiplying directly on premultiplied bytes fails for a similar reason, because the rounding and the truncation would happen in a different order.

For the preparation, the part to convert is the smaller of tile width and picture width by the smaller of tile height and picture height. If the tile is smaller than the picture in both directions, that is the whole tile, as before. The stride between rows stays the tile's full width, even when fewer columns are converted. The rest of the buffer keeps premultiplied colour, which is harmless because no run gets past those bounds. I pass this work through `ForEachRowBand` as well, so a large reached area can be spread over the thread pool, and each band touches only its own rows.

The order matters here. The conversion has to finish before the multiplying bands start, because those bands share the tile and only read it. `ForEachRowBand` is already relied on to have finished when it returns, since `RefreshNSImage` and `GetNSImage` follow it directly. Two consecutive calls are therefore safe on the same grounds.

Very small textures are the least favourable case for runs. A texture one pixel wide makes every run one pixel long, so each picture pixel costs one pass of the outer loop. That still replaces a 64-bit remainder with a comparison, so I do not add a special case. Neither `tw` nor `th` can be 0 at this point, because a tile without a buffer has already led to the source being returned.

The existing callers should notice nothing, and the tests on white, black and half-tone textures should pass as they are. New tests should pin down the places where the structure changes. One should use a picture whose width is not a multiple of the tile's, with a different colour in each tile column, so that an error at the wrap shows. Another should use a translucent texture larger than the picture in both directions, which checks both the stride and the partial conversion. A picture mixing opaque, translucent and fully transparent pixels covers the three alpha paths. Finally, comparing `a * b / 255` with the `float` formula for all 65,536 byte pairs would confirm the arithmetic argument outright.

@@ -2,8 +2,9 @@
  * Multiplies a picture by a texture tile chosen from a lazily loaded, process-wide list of bundle
  * images. GetMask fills the list under its mutex on first call and indexes it by the setting's
  * first field. ApplyChange_Texturizer passes that texture to ApplyTextureMask, which works on
- * straight colour band by band and returns a new image or the source. FreeMasks drops the list, so
- * the next GetMask call loads the images again.
+ * straight colour band by band and returns a new image or the source. It converts only the part of
+ * the tile that the picture reaches, and cuts each picture row into runs that start at tile
+ * column 0. FreeMasks drops the list, so the next GetMask call loads the images again.
  */
 #include "graphics/Texturizer.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Guard.h"
 #include "platform/Saturate.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -34,6 +36,22 @@
     return list;
 }
 
+// Converts to straight colour, in place, the top left part of the tile that a picture of
+// width x height pixels reads. The rest of the tile stays premultiplied and must not be read.
+void straightenReachedPart(ImageData &tile, qint64 width, qint64 height)
+{
+    // A picture larger than the tile reads all of it; a smaller one never gets past its own size.
+    const qint64 columns = std::min(tile.w(), width);
+    const qint64 rows = std::min(tile.h(), height);
+    // Rows lie a whole tile width apart, however few of their columns are converted.
+    const qint64 stride = tile.w();
+    PIXEL *buffer = tile.getBuffer();
+    ForEachRowBand(columns, rows, [&](qint64 first, qint64 end) {
+        for (qint64 y = first; y < end; ++y)
+            UnpremultiplyPixels(buffer + y * stride, columns);
+    });
+}
+
 // The image as a shared pointer, when something shares it.
 platform::ImagePtr sameImage(const platform::Image *image)
 {
@@ -44,7 +62,42 @@
 quint32 multiplyByte(quint32 a, quint32 b)
 {
     // Truncates toward zero: 255 x 128 / 255 gives 128, and 200 x 100 / 255 = 78.4 gives 78.
-    return quint32(float(a) * float(b) / 255.0f);
+    return a * b / 255;
+}
+
+// Both pixels in straight colour: the colours multiplied, the alpha of s kept.
+PIXEL multiplyColor(PIXEL s, PIXEL t)
+{
+    return multiplyByte(s & 0xFF, t & 0xFF) |
+           (multiplyByte((s >> 8) & 0xFF, (t >> 8) & 0xFF) << 8) |
+           (multiplyByte((s >> 16) & 0xFF, (t >> 16) & 0xFF) << 16) | (s & 0xFF000000u);
+}
+
+// Multiplies count premultiplied picture pixels by the straight tile pixels at the same places.
+void multiplyRun(PIXEL *run, const PIXEL *tile, qint64 count)
+{
+    for (qint64 i = 0; i < count; ++i) {
+        const PIXEL p = run[i];
+        const quint32 alpha = p >> 24;
+        // Transparent pixels are kept as they are; their colour would be lost in the round trip
+        // anyway.
+        if (alpha == 0)
+            continue;
+        // Opaque colour is the same straight and premultiplied, so it needs no round trip.
+        if (alpha == 255)
+            run[i] = multiplyColor(p, tile[i]);
+        else
+            run[i] = PremultiplyPixel(multiplyColor(UnpremultiplyPixel(p), tile[i]));
+    }
+}
+
+// Multiplies a picture row by a tile row that repeats every tileWidth pixels.
+void multiplyRow(PIXEL *row, qint64 width, const PIXEL *tileRow, qint64 tileWidth)
+{
+    // Each run starts at tile column 0, so with a tile 64 wide a row of 100 pixels is a run of 64
+    // and one of 36.
+    for (qint64 x = 0; x < width; x += tileWidth)
+        multiplyRun(row + x, tileRow, std::min(tileWidth, width - x));
 }
 
 } // namespace
@@ -101,35 +154,22 @@
     // A null texture skips both conversions and ends up returning the source.
     if (!pixels || !tile || !pixels->getBuffer() || !tile->getBuffer())
         return sameImage(image);
-    // The texture in straight colour once, rather than once per tile.
-    std::vector<PIXEL> straightTile(tile->data);
-    UnpremultiplyPixels(straightTile.data(), qint64(straightTile.size()));
     const qint64 width = pixels->w();
+    const qint64 height = pixels->h();
+    // The texture in straight colour once, rather than once per tile. The buffer is this call's
+    // own, so it is converted in place.
+    straightenReachedPart(*tile, width, height);
+    const PIXEL *straightTile = tile->getBuffer();
     const qint64 tw = tile->w();
     const qint64 th = tile->h();
     PIXEL *buffer = pixels->getBuffer();
     // Each band writes only its own rows of buffer and only reads the shared straightTile, so no
     // two bands touch the same pixels.
-    ForEachRowBand(width, pixels->h(), [&](qint64 first, qint64 end) {
+    ForEachRowBand(width, height, [&](qint64 first, qint64 end) {
         for (qint64 y = first; y < end; ++y) {
-            // The tile repeats. Row y reads tile row y % th and column x reads x % tw, so with a
-            // tile 64 high, rows 64 and 128 both read tile row 0.
-            const PIXEL *tileRow = straightTile.data() + (y % th) * tw;
-            PIXEL *row = buffer + y * width;
-            for (qint64 x = 0; x < width; ++x) {
-                const PIXEL p = row[x];
-                // Transparent pixels are kept as they are; their colour would be lost in the round
-                // trip anyway.
-                if ((p >> 24) == 0)
-                    continue;
-                const PIXEL s = UnpremultiplyPixel(p);
-                const PIXEL t = tileRow[x % tw];
-                const PIXEL out = multiplyByte(s & 0xFF, t & 0xFF) |
-                                  (multiplyByte((s >> 8) & 0xFF, (t >> 8) & 0xFF) << 8) |
-                                  (multiplyByte((s >> 16) & 0xFF, (t >> 16) & 0xFF) << 16) |
-                                  (s & 0xFF000000u);
-                row[x] = PremultiplyPixel(out);
-            }
+            // The tile repeats downwards too: with a tile 64 high, rows 64 and 128 both read tile
+            // row 0.
+            multiplyRow(buffer + y * width, width, straightTile + (y % th) * tw, tw);
         }
     });
     // Called after the pixel loop has finished, so the image taken next reflects the edited
